The X11 screen saver test gives the transfer credit for a reset it may not have made. It compares the idle time at the start of the transfer with a reading taken before the transfer command is even called, so a reset caused by the instructions dialog would pass just as well. The test should accept only a drop that happens after the dialog has been on screen, and should fail if the idle time has already fallen by then. It should also check that cancelling at the dialog starts no transfer and leaves the idle time running.

The test waits until the X server reports at least 1500 ms without input, stores a fresh reading in `before`, calls `sendMenu()`, and reads the idle time again in the port factory as `atStart`. The verdict is `atStart < before`. That comparison shows that something reset the idle time somewhere between the two readings, but not that the transfer did it.

A whole stage lies between those readings. `sendMenu()` first shows the instructions dialog, and `answerInstructions(true)` presses OK from inside its modal loop. By the program's own description, the screen is kept awake while the strings are being sent, which happens only once the instructions have been confirmed. A reset during the dialog would therefore be a different behaviour from the one this test is named after, yet the present comparison treats the two alike.

Some numbers make this concrete. Suppose `before` is 1500, showing the dialog resets the server's idle time, and the transfer itself no longer resets anything. If the port is made 20 ms later, `atStart` is 20, the check asks whether 20 is less than 1500, and the test passes although the feature is broken. That is the false pass I want to close.

The cure is a second reading, `atDialog`, taken while the dialog is open and before it is answered. The first check is then `atDialog >= before`, because without input the server's idle time can only grow, and the second is `atStart < atDialog`. In the broken case above, `atDialog` is a few milliseconds, so the first check fails and its message gives both readings. In a healthy run with, say, 1500 before, 1650 at the dialog and 3 at the start, both checks hold. If nothing resets the server at all, `atStart` comes out at or above `atDialog` and the second check fails, as it should.

I considered keeping a single comparison and demanding a small absolute value for `atStart`, such as under 100 ms. That would still accept a reset made by the dialog shortly before, because OK is pressed almost at once, and it would add a time limit that a loaded machine could miss. Comparing readings on either side of the dialog needs no such limit.

The reading has to happen inside the modal loop, because `sendMenu()` does not return until the command is over. I put it in a small helper, `noteIdleThenAnswer()`, which polls with a zero timer until the active modal widget is a visible `TransferInstructions`, stores `idleMs()`, and only then calls the shared `answerInstructions()`. Reading and answering in one function fixes their order by construction. Two independent timers would depend on the order in which the event loop delivers them.

The helper writes through a pointer to a local variable of the test, so its lifetime matters. If a faulty program never showed the dialog, a poll without an owner would survive the test function, and the next test's dialog would make it write to a dead variable. I therefore pass the window as the context object of `QTimer::singleShot`. When the window is destroyed at the end of the test, the pending call is dropped with it. The file now uses `QTimer` directly, so it includes that header itself.

With the dialog separated from the transfer, the opposite case is worth pinning down too. If the dialog is closed instead of confirmed, nothing is sent, so the idle time must go on growing. The new case `cancelledTransferLeavesTheIdleTime()` waits for the same 1500 ms, closes the dialog through the helper, and reads the idle time again after `sendMenu()` returns. It expects that no port was made, that `atDialog >= before`, and that `after >= atDialog`. With 1500, 1600 and 1620 it passes. If the program reset the screen saver before asking, one of the two idle comparisons would fail.

The new case follows the first one's conditions: it skips on any platform other than `xcb`, clears the abort flag before creating the window, and waits for exposure. It runs after the transfer test, whose reset leaves the idle time near zero, so its own wait of up to 10 seconds for 1500 ms is needed and not just repetition. For its menu it takes `testkit::oneStepMenu()`, a forward step of one second, which is enough to get as far as the dialog.

Real input during the run still disturbs the measurement, since moving the mouse on a shared display resets the same counter. Before the dialog that now shows up as a failed comparison, but between the dialog and the port it is still indistinguishable from the transfer's own reset. That window is very short because the dialog is answered at once, and the skip text says the test command provides the display, so I accept it. The comment at the top of the file should also mention the dialog and the cancelled case, since the file now checks both.

@@ -1,6 +1,7 @@
 // On X11 a transfer resets the X server's own screen saver as it starts, as
 // input would: the server's idle time, read through its screen saver
-// extension, drops back to zero.
+// extension, drops back to zero. The instructions dialog shown before it leaves
+// the idle time alone, and so does a transfer cancelled there.
 
 #include "abortflag.h"
 #include "mainwindow.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -37,6 +39,21 @@
     return ms;
 }
 
+// Reads the idle time into *idle while the instructions dialog is open, then
+// answers the dialog: OK, or its close box. The waiting ends with context.
+void noteIdleThenAnswer(QObject *context, bool ok, qint64 *idle)
+{
+    QTimer::singleShot(0, context, [context, ok, idle] {
+        auto *dialog = qobject_cast<TransferInstructions *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            noteIdleThenAnswer(context, ok, idle);
+            return;
+        }
+        *idle = idleMs();
+        answerInstructions(ok);
+    });
+}
+
 } // namespace
 
 class tst_ScreenSaverX11 : public QObject
@@ -45,6 +62,7 @@
 
 private slots:
     void transferResetsTheScreenSaver();
+    void cancelledTransferLeavesTheIdleTime();
 };
 
 void tst_ScreenSaverX11::transferResetsTheScreenSaver()
@@ -65,17 +83,47 @@
     // keeps growing until the transfer resets it.
     QTRY_VERIFY_WITH_TIMEOUT(idleMs() >= 1500, 10000);
     const qint64 before = idleMs();
+    qint64 atDialog = -1;
     qint64 atStart = -1;
     window.transfer()->setPortFactory([&](TransferCommand &) {
         atStart = idleMs();
         return std::make_unique<VirtualLinkPort>(VirtualLinkPort::Timing::ExactPhases);
     });
-    answerInstructions(true);
+    noteIdleThenAnswer(&window, true, &atDialog);
     window.sendMenu();
 
+    // The dialog has not reset it, so the drop after it is the transfer's.
+    QVERIFY2(atDialog >= before, qPrintable(QStringLiteral("idle %1 ms before, %2 ms at the dialog").arg(before).arg(atDialog)));
     QVERIFY(atStart >= 0);
-    QVERIFY2(atStart < before, qPrintable(QStringLiteral("idle %1 ms before, %2 ms at the start").arg(before).arg(atStart)));
+    QVERIFY2(atStart < atDialog, qPrintable(QStringLiteral("idle %1 ms at the dialog, %2 ms at the start").arg(atDialog).arg(atStart)));
     setAbortFlag(false);
+}
+
+void tst_ScreenSaverX11::cancelledTransferLeavesTheIdleTime()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X display (the test command provides one)");
+    setAbortFlag(false);
+    MainWindow window;
+    testkit::showMenu(window.document(), testkit::oneStepMenu());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTRY_VERIFY_WITH_TIMEOUT(idleMs() >= 1500, 10000);
+    const qint64 before = idleMs();
+    qint64 atDialog = -1;
+    bool portMade = false;
+    window.transfer()->setPortFactory([&](TransferCommand &) {
+        portMade = true;
+        return std::make_unique<VirtualLinkPort>(VirtualLinkPort::Timing::ExactPhases);
+    });
+    noteIdleThenAnswer(&window, false, &atDialog);
+    window.sendMenu();
+    const qint64 after = idleMs();
+
+    QVERIFY(!portMade);
+    QVERIFY2(atDialog >= before, qPrintable(QStringLiteral("idle %1 ms before, %2 ms at the dialog").arg(before).arg(atDialog)));
+    QVERIFY2(after >= atDialog, qPrintable(QStringLiteral("idle %1 ms at the dialog, %2 ms after it").arg(atDialog).arg(after)));
 }
 
 int main(int argc, char **argv)
